Replacing an output and its index is not safe when it fails half way. `IndexedOutput::commit` moves the new index into place before the data file. If the data rename then fails, the earlier data file stays with an index that describes other data, and its own index is lost. A failed removal of an index of the other kind leaves a similar mix, also in `saveIndexBeside`. When such a replacement throws, the earlier indexes should be back beside the data, and a new index should not remain where there was none. Successful runs should end as they do today.

`IndexedOutput::commit` works in two steps: `moveIndex` renames the new index to its final name, and then `out_.commit()` renames the data file. The index goes first on purpose, so I keep that order. The trouble is that the rename inside `moveIndex` overwrites the earlier index for good. If `out_.commit()` then throws, nothing can bring the earlier index back. The class promises that a failure leaves an earlier output and its index as they were, and this is the case where that promise breaks.

`moveIndex` has a smaller version of the same problem. After its rename it calls `removeStaleFile` for the other extension. If that call throws, the new index is already in place. `saveIndexBeside` calls `moveIndex` too, and its catch block only cleans up the names beside `stand`, so it does not undo what happened beside `dataPath`.

Take a final path `calls.vcf.gz` with an earlier `calls.vcf.gz.tbi`, and a new `.tbi` saved beside the hidden name. If the data rename fails, the present code leaves the old `calls.vcf.gz` with the new `.tbi`, whose offsets belong to a file that never arrived. With the change, the old `.tbi` is back under its name when the exception leaves `commit`. If there was no earlier index, the present code leaves the new `.tbi` behind, whereas the new code removes it.

Renaming the data first would only turn the problem around: a failed index rename would then leave new data with an old index. Two renames cannot be made one atomic step, so the remaining way is to keep the earlier indexes until both have succeeded. I put this into a small scope object, `ReplacedIndexes`. Its destructor restores the indexes unless `keep()` has run, so every exception path is covered without a catch block of its own. The preparation is a separate `setAside()` rather than part of the constructor, because a destructor does not run for an object whose constructor threw.

Setting aside uses a hard link first. The earlier index then keeps its normal name until the new one replaces it, so readers see no gap. Some filesystems refuse hard links, and there the object falls back to a rename. Both extensions are set aside, because `moveIndex` may delete the index of the other kind as well. This happens only after `access` has found a new index to move. An output saved without an index therefore leaves whatever is beside the final path untouched, as it does now.

The restore has a trap. When two names are hard links to the same file, `rename` succeeds and does nothing, so both names remain. That is the state when the rename of the new index itself fails. The destructor therefore always unlinks the set-aside name after the attempted rename. On success the same unlink drops the earlier indexes.

A directory that sits at the index name needs care. Today the rename onto it fails and `moveIndex` throws. The rename fallback would move that directory away and let the replacement succeed, so `setAside()` skips directories and the error stays. The new index is deleted during the restore only if it was really placed and there was nothing to put back. For that reason `placed(ext)` is recorded after the rename and not before it.

The set-aside names are registered with `registerCreatedFile`, so a run that is stopped does not leave them in the folder. A process that dies between the two renames can still leave the new index beside the old data, as it can today; this change is about failures that throw. The object also copies both paths instead of holding references, because `out_.commit()` may well change its own strings before the destructor needs them.

A test can create an `IndexedOutput`, write the data and a `.tbi`, and then put a directory at the final path so that the data rename fails. It should check that `commit` throws, that an earlier `.tbi` has its old bytes, and that no name ending in `.old` remains. A second case without an earlier index should find no `.tbi` afterwards. A third should have an earlier `.idx` while a `.tbi` is being saved, and find the `.idx` back and the `.tbi` gone. A successful commit should still leave just the new index and no hidden file.

@@ -1,5 +1,6 @@
 #include "readdata/vcf/IndexedOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +13,66 @@
 
 const char* const kIndexExts[] = {".tbi", ".idx"};
 
+// The earlier indexes beside `to`, set aside under hidden names (made from
+// `from`) while a new one takes their place. Unless keep() ran, destruction
+// puts them back, or removes a new index that replaced none.
+class ReplacedIndexes {
+public:
+    ReplacedIndexes(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+    ReplacedIndexes(const ReplacedIndexes&) = delete;
+    ReplacedIndexes& operator=(const ReplacedIndexes&) = delete;
+    ~ReplacedIndexes()
+    {
+        if (!started_) return;
+        for (const char* ext : kIndexExts) {
+            const std::string old = from_ + ext + ".old";
+            const std::string name = to_ + ext;
+            if (!kept_ && ::rename(old.c_str(), name.c_str()) != 0 && placed_ == ext) ::unlink(name.c_str());
+            // Still there after a rename between two links to one file.
+            ::unlink(old.c_str());
+            forgetCreated(old);
+        }
+    }
+
+    // Before the first new index is moved. A link leaves the earlier index
+    // readable until it is replaced; where none can be made it is renamed.
+    void setAside()
+    {
+        if (started_) return;
+        started_ = true;
+        for (const char* ext : kIndexExts) {
+            const std::string old = from_ + ext + ".old";
+            const std::string name = to_ + ext;
+            struct stat st;
+            if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            registerCreatedFile(old);
+            if (::link(name.c_str(), old.c_str()) != 0) ::rename(name.c_str(), old.c_str());
+        }
+    }
+    void placed(const char* ext) { placed_ = ext; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string from_;
+    const std::string to_;
+    const char* placed_ = nullptr; // the entry of kIndexExts moved last
+    bool started_ = false;
+    bool kept_ = false;
+};
+
 // Moves the index saved beside `from` to beside `to` and removes a stale
-// index of the other kind, which readers would otherwise pick first.
-void moveIndex(const std::string& from, const std::string& to)
+// index of the other kind, which readers would otherwise pick first. What
+// was beside `to` is set aside in `replaced`.
+void moveIndex(const std::string& from, const std::string& to, ReplacedIndexes& replaced)
 {
     for (const char* ext : kIndexExts) {
         const std::string src = from + ext;
         if (::access(src.c_str(), F_OK) != 0) continue;
+        replaced.setAside();
         if (::rename(src.c_str(), (to + ext).c_str()) != 0)
             throw RuntimeError(format_message("Failed to rename %s to %s: %s\n", src.c_str(), (to + ext).c_str(),
                                               std::strerror(errno)));
+        replaced.placed(ext);
         forgetCreated(src);
         for (const char* other : kIndexExts)
             if (std::strcmp(other, ext) != 0) removeStaleFile(to + other);
@@ -47,8 +98,11 @@
 
 void IndexedOutput::commit()
 {
-    if (!out_.inPlace()) moveIndex(out_.path(), out_.finalPath());
+    // Puts the earlier indexes back when the data cannot be renamed.
+    ReplacedIndexes replaced(out_.path(), out_.finalPath());
+    if (!out_.inPlace()) moveIndex(out_.path(), out_.finalPath(), replaced);
     out_.commit();
+    replaced.keep();
 }
 
 void saveIndexBeside(GenomeIndex& index, const std::string& dataPath, const std::string& label)
@@ -73,7 +127,9 @@
     forgetCreated(stand);
     try {
         if (!saved) throw RuntimeError(format_message("%s: Failed to save index", label.c_str()));
-        moveIndex(stand, dataPath);
+        ReplacedIndexes replaced(stand, dataPath);
+        moveIndex(stand, dataPath, replaced);
+        replaced.keep();
     } catch (...) {
         for (const char* ext : kIndexExts) {
             ::unlink((stand + ext).c_str());
